The saved-settings cases put unusual characters only in the source folder, and the destination is always plain ASCII. Cover destinations with Japanese, accented or emoji characters too, including one that forces a source folder the code page could hold into UTF-8.

The comment above the test promises that a character the code page cannot hold makes the whole file UTF-8 behind a mark. The body exercises that promise only through `row.from_dir`. It passes `C:\bk` to `settings::save` as the destination for every row, puts the same ASCII text into `rest`, and compares `loaded.ToDir` with that literal. A `save` that looked only at the first line when choosing the encoding would therefore still satisfy the present rows.

I give `SaveRow` a destination and its stored form under each code page, appended after `cp1252` with `C:\bk` as the default. The existing rows keep their values and their expected bytes. A separate test could check one destination, but it would repeat the save, the byte comparison and the reload that the parameterized body already performs. The expected first line stays in `cp932` and `cp1252`, because the mark belongs at the start of the file even when the second line is what calls for it.

Take `C:\data` as the source and `C:\café` as the destination. Under code page 932 the first line must become the mark followed by `C:\data`, with the destination in UTF-8. Under 1252 there is no mark, and the destination ends in the byte E9. The present lines cannot express this pair, since they save `C:\bk` whatever the row says. A Japanese destination gives the reverse: code page bytes under 932, and marked UTF-8 under 1252.

The mixed case needs its own row. With `C:\表` as the source and `C:\😀` as the destination, code page 932 could hold the first line by itself, yet that line must be stored as UTF-8 because of the second. This separates a decision made for the whole file from one made line by line. Each new row should also read back both folders as they were saved, so the final check compares `loaded.ToDir` with the row's destination. The expectations rest on the documented rule and on the same characters in the existing source-folder rows, so I expect `save` and `load` to need no change.

@@ -45,6 +45,10 @@
     const char* from_dir;  // UTF-8
     std::string cp932;     // the first line as stored
     std::string cp1252;
+    // The destination, and the second line as stored.
+    const char* to_dir = "C:\\bk";  // UTF-8
+    std::string to_cp932 = "C:\\bk";
+    std::string to_cp1252 = "C:\\bk";
 };
 
 void PrintTo(const SaveRow& row, std::ostream* os) { *os << row.name; }
@@ -58,15 +62,16 @@
     TempDir dir;
     const FakeClock clock({2004, 5, 10});
     settings::Settings stored;
-    settings::save(stored, {row.from_dir, "C:\\bk", "07", "7", true}, dir.str(), clock, kYearFirst);
+    settings::save(stored, {row.from_dir, row.to_dir, "07", "7", true}, dir.str(), clock, kYearFirst);
     const std::string first_line = per_code_page(row.cp932, row.cp1252);
-    const std::string rest = "\r\nC:\\bk\r\n2004/05/10\r\n7\r\n7\r\n1\r\n";
+    const std::string second_line = per_code_page(row.to_cp932, row.to_cp1252);
+    const std::string rest = "\r\n" + second_line + "\r\n2004/05/10\r\n7\r\n7\r\n1\r\n";
     EXPECT_EQ(read_file(dir / "Tarvo.txt"), first_line + rest);
 
     settings::Settings loaded;
     settings::load(loaded, dir / "Tarvo.txt");
     EXPECT_EQ(loaded.FromDir, row.from_dir);
-    EXPECT_EQ(loaded.ToDir, "C:\\bk");
+    EXPECT_EQ(loaded.ToDir, row.to_dir);
 }
 
 const SaveRow kSaveRows[] = {
@@ -75,6 +80,14 @@
     {"Japanese", "C:\\表\\ﾊﾞｯｸ", "C:\\\x95\x5C\\\xCA\xDE\xAF\xB8", kMark + "C:\\表\\ﾊﾞｯｸ"},
     {"Latin", "C:\\café", kMark + "C:\\café", "C:\\caf\xE9"},
     {"OutsideBoth", "C:\\😀", kMark + "C:\\😀", kMark + "C:\\😀"},
+    // The destination alone decides: the mark still opens the first line.
+    {"JapaneseDestination", "C:\\data", "C:\\data", kMark + "C:\\data",
+     "C:\\表", "C:\\\x95\x5C", "C:\\表"},
+    {"LatinDestination", "C:\\data", kMark + "C:\\data", "C:\\data",
+     "C:\\café", "C:\\café", "C:\\caf\xE9"},
+    // Code page 932 holds the source, which turns UTF-8 with the destination.
+    {"JapaneseToOutsideBoth", "C:\\表", kMark + "C:\\表", kMark + "C:\\表",
+     "C:\\😀", "C:\\😀", "C:\\😀"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoredSettings, testing::ValuesIn(kSaveRows),
